The explorer window tests check column sizes well away from the limits, but not at them. A third column of exactly 50, panes left one pixel of height and a drag ending at the splitter's minimum size could each slip by one unnoticed. Drags are made by direct calls, so the mouse path is untested, as is a resize handler that refuses or replaces a width. Please cover these limits, the width computed for a single drag step, left-button dragging with the right button doing nothing, and both handler answers. The program itself should stay unchanged.

The column arrangement rests on a few thresholds: a column is at least 50 wide, a pane never has a negative height, and a drag result below the splitter's minimum snaps to 1. An off-by-one error appears only at such a threshold, so the useful inputs are the threshold itself and its neighbour. The present checks mostly sit on either side of these points with a wide gap between.

The low-window case in the table shows the gap. Its columns are 7 high and its panes come out at 0. If the arithmetic turned every height up to 12 into 0, that case would still pass. Since 516 becomes 506 at the designed size, the margin is 10, so a column height of 10 should give 0 and a height of 11 should give 1. Those two inputs together fix the point where the panes begin to have height.

The width has the same kind of point. With first columns of 306 and 261 and a margin of 10, a window of 627 leaves exactly 627 - 306 - 261 - 10 = 50 for the third column, and 628 leaves 51. The existing window test resizes to 600, where the third column is held at 50 by the lower bound. It passes just as well if the column starts to grow a few pixels too late.

I want 627 and 628 both in the arithmetic table and in the real window. The table tells me whether the formula is right, and the window tells me whether the resize actually applies it to the splitters and panes. In the window I can reuse expect_designed_arrangement with 50 and 51, because the first two columns keep their designed widths at both sizes.

The lower bound of the first two columns also deserves a case in which nothing is corrected. With widths of 50 and 51, neither may change, and a window of 869 leaves 869 - 50 - 51 - 10 = 758 for the third column. The list pane then starts at 60 and is 41 wide, and the preview starts at 111 and is 748 wide. A comparison that used 51 as the smallest accepted width would fail here.

For dragging, the loop tries 40 and 20 and expects 40 and 1 before the next arrangement restores 50. Any minimum from 21 to 40 satisfies both. I take the targets from Splitter2's own MinSize instead, adding that value and the one just below it to 40 and 20. At MinSize the width must be kept, and one pixel less must give 1. Reading the member avoids a second copy of the number in this test.

The toolkit also exposes the step computation as a plain function, splitter_drag_size, with its rules stated in its header. A small table for it is cheaper and more precise than more window drags. From a width of 306 with 10 free pixels, a shift of 30 gives 316, a shift of -276 gives 30, and a shift of -277 gives 29, which becomes 1. With no free space, a shift of 5 leaves 306. One pair uses a minimum of 100, so the parameter itself is exercised and not just its default.

The drags around the loop call begin_drag and drag_to directly. That is convenient, but it bypasses the mouse handlers, so a wrong coordinate conversion there would go unnoticed. I therefore need real QMouseEvent objects sent to the splitter. The position must be converted from client coordinates for each event, because the splitter moves under the pointer. I give matching local and global positions, so the check does not depend on which of them the splitter reads.

The mouse scenario presses at client x 309, which is 3 pixels inside Splitter2 at 306. Moving to 314 should make the tree column 311, and moving on to 299 should make it 296. Two steps matter here: if the second step added the whole distance from the press to an already changed width, a single step would not show it. After a repaint the columns should be 296, 261 and 302 wide, since 869 - 296 - 261 - 10 = 302.

The right button follows directly after the left button's release. Pressing it at 299 and moving to 340 must leave the same three columns. This order covers two faults at once: a right press that starts a drag, and a release that fails to end the left one. I keep the right button held during that move because Qt does not deliver a move without buttons to a widget that has no mouse tracking, so such a move would prove little.

The handler's contract is the remaining part. The splitter's header says that OnCanResize may change the new size or clear its accept flag, while the counting handler in the drag test lets the window's own handler leave the size as it is. I wrap that same handler for both answers. When the step to 311 is refused, the handler must have been offered 311 and the designed arrangement must remain. When the size is replaced with 200, the columns must become 200, 261 and 398.

In the replacement case I also check the panes after events are processed, because the handler lays out from the widths before the step and the next paint catches up. The tree should then be 200 wide, the list should start at 210 with a width of 251, and the preview should start at 471 with a width of 388. Checking only the splitters would miss panes that stay behind.

The fixture already has a Geometry struct and a columns function that returns a splitter's left and width. A helper that compares all three columns with expected Geometry values fits there and names the column in a failure. It also lets me strengthen the final Splitter3 drag, which checks just the list column's width of 266. After the repaint, the tree column should still be 50, the list should start at 50, and the third column should be 869 - 50 - 266 - 10 = 543 wide at 316.

I considered putting everything into DraggingColumns, but its handler replacements and its columns shrunk to 50 would make each later number depend on earlier steps. Separate window tests start from the designed 306, 261 and 292, so their expectations can be worked out by hand. The existing expectations all stay in force, and the only new include is QMouseEvent. What a test should pin down here is behaviour the headers already state, so no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include "picture/checked.h"
 #include "explorer/pane_layout.h"
@@ -38,6 +39,16 @@
        {0, 50, 100}, {0, 50, 506}, {60, 40, 506}, {110, 749, 506}},
       {"a very low window gives height 0", 869, 7, 306, 261, {306, 261, 292}, {0, 306, 567},
        {0, 306, 0}, {316, 251, 0}, {577, 282, 0}},
+      {"just room for a third column of 50", 627, 516, 306, 261, {306, 261, 50}, {0, 306, 567},
+       {0, 306, 506}, {316, 251, 506}, {577, 40, 506}},
+      {"one pixel more goes to the third column", 628, 516, 306, 261, {306, 261, 51},
+       {0, 306, 567}, {0, 306, 506}, {316, 251, 506}, {577, 41, 506}},
+      {"columns of 50 and 51 stay as they are", 869, 516, 50, 51, {50, 51, 758},
+       {0, 50, 101}, {0, 50, 506}, {60, 41, 506}, {111, 748, 506}},
+      {"columns 10 high leave the panes no height", 869, 10, 306, 261, {306, 261, 292},
+       {0, 306, 567}, {0, 306, 0}, {316, 251, 0}, {577, 282, 0}},
+      {"columns 11 high leave the panes one pixel", 869, 11, 306, 261, {306, 261, 292},
+       {0, 306, 567}, {0, 306, 1}, {316, 251, 1}, {577, 282, 1}},
       {"a zero-wide window", 0, 0, 50, 50, {50, 50, 50}, {0, 50, 100},
        {0, 50, 0}, {60, 40, 0}, {110, 40, 0}},
   };
@@ -56,6 +67,29 @@
   EXPECT_THROW(arrange_pane_layout(869, 516, INT32_MAX, 261), EIntOverflow);
 }
 
+TEST(SplitterDrag, WidthAfterOneStep) {
+  struct Case {
+    const char* what;
+    int32_t width, shift, free_space, min_size, result;
+  } cases[] = {
+      {"no movement", 306, 0, 10, 30, 306},
+      {"less than the free space", 306, 9, 10, 30, 315},
+      {"exactly the free space", 306, 10, 10, 30, 316},
+      {"more than the free space", 306, 30, 10, 30, 316},
+      {"no free space", 306, 5, 0, 30, 306},
+      {"down to the minimum", 306, -276, 10, 30, 30},
+      {"one below the minimum", 306, -277, 10, 30, 1},
+      {"down to nothing", 306, -306, 10, 30, 1},
+      {"past the left edge", 306, -400, 10, 30, 1},
+      {"down to a larger minimum", 306, -206, 10, 100, 100},
+      {"one below a larger minimum", 306, -207, 10, 100, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(toolkit::splitter_drag_size(c.width, c.shift, c.free_space, c.min_size), c.result);
+  }
+}
+
 // A fresh explorer window made as start-up makes it, shown and settled.
 class ExplorerWindow : public ::testing::Test {
  protected:
@@ -77,6 +111,25 @@
     int left, width;
   };
   static Geometry columns(const toolkit::TSplitter* s) { return {s->x(), s->width()}; }
+
+  // The three columns as they stand now, from the left.
+  void expect_columns(Geometry tree, Geometry list, Geometry preview) {
+    const toolkit::TSplitter* splitters[] = {w->Splitter1, w->Splitter2, w->Splitter3};
+    const Geometry expected[] = {tree, list, preview};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(columns(splitters[i]).left, expected[i].left) << "column " << i + 1;
+      EXPECT_EQ(columns(splitters[i]).width, expected[i].width) << "column " << i + 1;
+    }
+  }
+
+  // Sends SPLITTER a mouse event with the pointer at X of the client area. CHANGED is the button
+  // pressed or released (none for a move), HELD the buttons that are down after it.
+  static void send_mouse(toolkit::TSplitter* splitter, QEvent::Type type, int x,
+                         Qt::MouseButton changed, Qt::MouseButtons held) {
+    const QPoint local = splitter->mapFromParent(QPoint(x, 100));
+    QMouseEvent event(type, local, splitter->mapToGlobal(local), changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(splitter, &event);
+  }
 
   void expect_designed_arrangement(int third_width) {
     EXPECT_EQ(w->Splitter1->geometry(), QRect(0, 0, 306, 516));
@@ -203,6 +256,13 @@
   test::process_events();
   EXPECT_EQ(w->Splitter3->geometry(), QRect(567, 0, 50, 516));
   EXPECT_EQ(w->ScrollBox1->geometry(), QRect(577, 8, 40, 506));
+  // 627 leaves the third column exactly 50; from there on it grows with the window.
+  w->resize(627, w->height());
+  test::process_events();
+  expect_designed_arrangement(50);
+  w->resize(628, w->height());
+  test::process_events();
+  expect_designed_arrangement(51);
   w->resize(869, w->MainMenu->height() + 20 + 5);  // columns 5 high
   test::process_events();
   EXPECT_EQ(w->Splitter1->height(), 5);
@@ -253,11 +313,14 @@
   EXPECT_EQ(w->Splitter3->width(), 282);
   w->Splitter2->end_drag();
 
-  // Dragged to 40: the next arrangement sets it back to 50. Dragged to 20: 1, then 50.
-  for (int32_t target : {40, 20}) {
+  // Dragged to 40 or to the minimum size: the next arrangement sets it back to 50. Dragged to
+  // one below the minimum or to 20: 1, then 50.
+  const int32_t min_size = w->Splitter2->MinSize;
+  for (int32_t target : {40, min_size, min_size - 1, 20}) {
+    SCOPED_TRACE(target);
     w->Splitter2->begin_drag(w->Splitter2->x());
     w->Splitter2->drag_to(target);
-    EXPECT_EQ(w->Splitter1->width(), target == 40 ? 40 : 1);
+    EXPECT_EQ(w->Splitter1->width(), target >= min_size ? target : 1);
     test::process_events();
     EXPECT_EQ(w->Splitter1->width(), 50);
     EXPECT_EQ(w->Splitter2->x(), 50);
@@ -278,6 +341,56 @@
   w->Splitter3->drag_to(w->Splitter3->x() + 5);
   w->Splitter3->end_drag();
   EXPECT_EQ(w->Splitter2->width(), 266);
+  test::process_events();
+  expect_columns({0, 50}, {50, 266}, {316, 543});
+}
+
+TEST_F(ExplorerWindow, AHandlerMayRefuseOrReplaceTheWidthOfADragStep) {
+  auto original = w->Splitter2->OnCanResize;
+  int32_t offered = 0;
+  w->Splitter2->OnCanResize = [&](QObject* s, int32_t& n, bool& a) {
+    original(s, n, a);
+    offered = n;
+    a = false;
+  };
+  w->Splitter2->begin_drag(306);
+  w->Splitter2->drag_to(311);
+  w->Splitter2->end_drag();
+  EXPECT_EQ(offered, 311);
+  test::process_events();
+  expect_designed_arrangement(292);
+
+  w->Splitter2->OnCanResize = [&](QObject* s, int32_t& n, bool& a) {
+    original(s, n, a);
+    n = 200;
+  };
+  w->Splitter2->begin_drag(306);
+  w->Splitter2->drag_to(311);
+  w->Splitter2->end_drag();
+  test::process_events();
+  expect_columns({0, 200}, {200, 261}, {461, 398});
+  EXPECT_EQ(w->ShellTreeView1->geometry(), QRect(0, 8, 200, 506));
+  EXPECT_EQ(w->ShellListView1->geometry(), QRect(210, 8, 251, 506));
+  EXPECT_EQ(w->ScrollBox1->geometry(), QRect(471, 8, 388, 506));
+}
+
+TEST_F(ExplorerWindow, TheMouseDragsAColumnWithTheLeftButtonOnly) {
+  // Pressed 3 pixels inside the splitter: its left edge stays 3 pixels left of the pointer.
+  send_mouse(w->Splitter2, QEvent::MouseButtonPress, 309, Qt::LeftButton, Qt::LeftButton);
+  send_mouse(w->Splitter2, QEvent::MouseMove, 314, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(w->Splitter1->width(), 311);
+  send_mouse(w->Splitter2, QEvent::MouseMove, 299, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(w->Splitter1->width(), 296);
+  send_mouse(w->Splitter2, QEvent::MouseButtonRelease, 299, Qt::LeftButton, Qt::NoButton);
+  test::process_events();
+  expect_columns({0, 296}, {296, 261}, {557, 302});
+
+  // The release ended that drag, and the right button starts none.
+  send_mouse(w->Splitter2, QEvent::MouseButtonPress, 299, Qt::RightButton, Qt::RightButton);
+  send_mouse(w->Splitter2, QEvent::MouseMove, 340, Qt::NoButton, Qt::RightButton);
+  send_mouse(w->Splitter2, QEvent::MouseButtonRelease, 340, Qt::RightButton, Qt::NoButton);
+  test::process_events();
+  expect_columns({0, 296}, {296, 261}, {557, 302});
 }
 
 std::vector<std::string> captions(const toolkit::TShellListView* list) {
